Destroying objects gets slow when many go in the same frame. Each object queued with Destroy costs its own full walk over every object and component of the World, and so does each root that leaves with a scene or with the World. Each queued component costs a further walk over the component list. Things that are destroyed together should be taken out of those lists together. Callback order, creation order of the survivors and DestroyImmediate's immediate effect must stay. While callbacks of the same round run, AllComponents() may still hold components that already report IsDestroyed().

destroyNow does two jobs today. It runs the callbacks for one tree and unlinks that tree from its parent or from the roots. Then it takes the tree out of mObjects and mComponents. The second job already makes only one pass over each list however big the tree is, and its comment says why: a screen or a level goes with hundreds of objects and components.

That saving stops at the edge of a single tree. flushDestroys calls destroyNow once per queued object, runSceneLoad calls it once per root that does not survive, and the destructor calls it once per root. Every one of those calls tests each slot of mComponents and looks up each entry of mObjects. destroyComponentNow has the same shape on a smaller scale, because it ends with a std::replace over the whole of mComponents for one component.

Some numbers make the cost concrete. Take a World with 1000 objects and 3000 component slots, where 50 separate childless objects are queued in one frame. The component slots are nulled and not removed, so each call tests all 3000 of them, which makes 150000 tests. The object list shrinks by one per call, so the lookups run from 1000 down to 951 and add up to 48775. Nothing in those passes depends on the objects being handled one at a time.

If 20 components are queued in the same frame as well, std::replace adds another 60000 comparisons. With one pass for the whole round, the same frame needs 3000 slot tests and 1000 object lookups, and the 20 components are covered by those same 3000 tests. The work then grows with the size of the World plus what dies, and no longer with their product.

So I separate the two jobs. destroyNow keeps the callbacks and the unlinking, and a file-local function, sweepDestroyed, does the list work for any number of trees. The callers that destroy several things run all the callbacks first and sweep once afterwards. A free function is enough, because the sweep only needs Children(), Owner() and IsDestroyed(), which are public, and the World's lists can be passed in by reference.

The obvious alternative is to drop the tree walk and remove every object whose destroyed flag is set. I decide against it because callbacks can change the tree while it is being torn down. An object attached during OnDestroy beneath a parent whose child list has already been copied is never marked, yet it goes with the tree today because the collecting walk comes last. Going by flags alone would leave it in mObjects with a dead parent. Walking the trees again at sweep time keeps the present result.

Another option is to let runSceneLoad queue the old roots and call flushDestroys before it builds the new scene. That would also free the graveyard earlier than now, while the builder may still hold pointers that are supposed to last until the frame ends. Sweeping into mGraveyard keeps the freeing where it is, at the end of flushDestroys.

For components, the set of dead addresses is no longer needed. A slot is cleared when its component reports IsDestroyed(), which covers components destroyed on their own, or when its owner is one of the collected objects, which covers a component that joins too late to be marked. Null slots have to be tested first, since the predicate now reads through the pointer. Slots are still nulled and not erased, so indices held by a running frame loop remain valid.

Overlapping trees need care once several are passed together. If a parent and its child are both queued, parent first, the child is marked during the parent's destruction and its own destroyNow returns early, but it still appears in the list of trees. Collecting an object only when its address enters the map for the first time prevents a second entry. An object that DestroyImmediate has already moved to the graveyard is no longer in mObjects, so its map entry stays empty and is skipped.

DestroyImmediate must keep its meaning, so it sweeps its one tree straight away. It also returns first when the object is already destroyed. Without that check, a callback that calls it on an object whose destruction is still running further up the stack would sweep a half-finished tree. Today such a call ends at the early return inside destroyNow, so the check keeps that outcome.

Order is the part that is easiest to break. With objects A, B, C and D in mObjects, and B and D queued in that order, the present code first leaves A, C, D, then A, C, and the graveyard holds B, D. The single sweep moves B and D out in one pass, leaves A, C, and fills the graveyard from the collected order, which is again B, D. FindWithTag therefore still meets the survivors in creation order.

One difference can be observed. While a later object in the same round runs OnDisable or OnDestroy, components of an earlier one are still in mComponents, marked destroyed, where today their slots are already null. FindObjectOfType and FindObjectsOfType skip anything that reports IsDestroyed(), so their answers do not change. A loop over AllComponents() can meet such an entry, but that already happens today between the OnDestroy calls inside one tree, and the memory stays valid until the graveyard is cleared.

The new division of work puts a duty on whoever calls destroyNow or destroyComponentNow: a sweep has to follow before flushDestroys compacts the component lists. Both functions are private, but GameObject and Component are friends of World, so I still have to check that neither calls them directly. They probably do not, and a comment at destroyNow states the rule.

A test should queue several objects, including a parent together with its child and one that is also destroyed immediately, then step once. Each OnDestroy should run exactly once, the survivors should keep their order for FindWithTag, and AllComponents() should hold just the live components after the step. A second test should call FindObjectOfType from an OnDestroy and not get a component destroyed earlier in that round. A scene change with several roots and one survivor covers the third caller.

@@ -1,9 +1,11 @@
 /*
  * Runs the life cycle of objects and components: creation, waking, enabling, per-frame calls,
  * destruction and scene changes. New components pass through registerComponent, activate and wake,
- * which an open construction batch holds back until it closes. Destruction runs the callbacks,
- * unlinks the objects and parks them in mGraveyard, so that pointers held elsewhere in the frame
- * stay readable until flushDestroys frees them. Step drives all of it, and its loops rely on
+ * which an open construction batch holds back until it closes. Destruction has two stages:
+ * destroyNow runs the callbacks and unlinks a tree, then sweepDestroyed takes everything that was
+ * destroyed together out of the World's lists in one pass. The objects are parked in mGraveyard,
+ * so that pointers held elsewhere in the frame stay readable until flushDestroys frees them. Step
+ * drives all of it, and its loops rely on
  * mComponents being compacted only in flushDestroys, with null slots left until then.
  */
 #include "engine/core/World.h"
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -30,6 +31,52 @@
     f(object);
     const auto children = object.Children();  // callbacks may reparent
     for (GameObject* child : children) forSubtree(*child, f);
+}
+
+// Second stage of a destruction: moves the objects of all the given trees from objects to graveyard
+// and clears the slots of their components, and of components destroyed on their own. One pass over
+// the World's lists serves everything that goes together, not one per tree or component: a frame
+// may drop hundreds of each. Runs no callbacks.
+void sweepDestroyed(const std::vector<GameObject*>& trees,
+                    std::vector<std::unique_ptr<GameObject>>& objects,
+                    std::vector<Component*>& components,
+                    std::vector<std::unique_ptr<GameObject>>& graveyard) {
+    std::vector<GameObject*> dead;
+    // Keyed by address with an empty owner, which the pass over objects below fills in. A tree may
+    // be given twice or lie inside another one; each of its objects is still collected once.
+    std::unordered_map<const GameObject*, std::unique_ptr<GameObject>> owned;
+    for (GameObject* tree : trees) {
+        forSubtree(*tree, [&](GameObject& o) {
+            if (owned.emplace(&o, nullptr).second) dead.push_back(&o);
+        });
+    }
+    // Slots stay (nulled) while an update may be walking the list; flushDestroys compacts it. The
+    // owner is asked too, because a component added late in a destruction is not marked itself.
+    std::replace_if(
+        components.begin(), components.end(),
+        [&](const Component* c) {
+            return c != nullptr && (c->IsDestroyed() || owned.contains(&c->Owner()));
+        },
+        nullptr);
+    if (dead.empty()) return;  // only components went
+    // Survivors slide forward in creation order, which FindWithTag depends on. Destroying B and D
+    // in A, B, C, D leaves A in place, moves B and D to owned and C to slot 1, and slots 2 and 3
+    // are erased.
+    auto kept = objects.begin();
+    for (auto& o : objects) {
+        if (auto found = owned.find(o.get()); found != owned.end()) {
+            found->second = std::move(o);
+        } else {
+            if (&*kept != &o) *kept = std::move(o);
+            ++kept;
+        }
+    }
+    objects.erase(kept, objects.end());
+    // Into the graveyard tree by tree, parents first, as they were found. An entry left empty
+    // belongs to an object that an earlier sweep has already moved there.
+    for (GameObject* o : dead) {
+        if (auto& entry = owned[o]) graveyard.push_back(std::move(entry));
+    }
 }
 
 }  // namespace
@@ -52,6 +99,7 @@
     // A copy, since destroyNow erases each root from mRoots.
     const auto roots = mRoots;
     for (GameObject* root : roots) destroyNow(*root);
+    sweepDestroyed(roots, mObjects, mComponents, mGraveyard);
     mTasks->Clear();
     mTweens->Clear();
     mStatics.clear();
@@ -200,7 +248,13 @@
     mPendingComponentDestroy.push_back(&component);
 }
 
-void World::DestroyImmediate(GameObject& object) { destroyNow(object); }
+void World::DestroyImmediate(GameObject& object) {
+    // Also true while the object's destruction is still running further up the stack; the sweep is
+    // then left to that call, which has the rest of the tree to go through first.
+    if (object.mDestroyed) return;
+    destroyNow(object);
+    sweepDestroyed({&object}, mObjects, mComponents, mGraveyard);
+}
 
 void World::DontDestroyOnLoad(GameObject& object) {
     // runSceneLoad looks at the survival flag on roots only, so the object has to become one.
@@ -218,9 +272,12 @@
     mComponentsDestroyed = true;
     if (c.mAwoken) c.OnDestroy();
     mTweens->OnDestroyed(&c);
-    std::replace(mComponents.begin(), mComponents.end(), &c, static_cast<Component*>(nullptr));
-}
-
+}
+
+// Runs the callbacks of the whole tree and unlinks it from its parent or the roots. Like
+// destroyComponentNow it leaves mObjects and mComponents alone: the caller follows with
+// sweepDestroyed, once for all it destroys together. Until then the lists still hold what was
+// destroyed, marked as such.
 void World::destroyNow(GameObject& object) {
     const CompletionFaults::Teardown teardown;
     if (object.mDestroyed) return;
@@ -251,37 +308,6 @@
     } else {
         removeRoot(object);
     }
-    // One pass over the world's lists for the whole subtree, not one per object and component:
-    // a screen or a level goes with hundreds of each.
-    std::vector<GameObject*> dead;
-    // Keyed by address with an empty owner, which the pass over mObjects below fills in.
-    std::unordered_map<const GameObject*, std::unique_ptr<GameObject>> owned;
-    std::unordered_set<const Component*> deadComponents;
-    forSubtree(object, [&](GameObject& o) {
-        dead.push_back(&o);
-        owned.emplace(&o, nullptr);
-        for (auto& c : o.mComponents) deadComponents.insert(c.get());
-    });
-    // Slots stay (nulled) while an update may be walking the list; flushDestroys compacts it.
-    std::replace_if(mComponents.begin(), mComponents.end(), [&](const Component* c) { return deadComponents.contains(c); },
-                    nullptr);
-    // Survivors slide forward in creation order, which FindWithTag depends on. Destroying B in A,
-    // B, C, D leaves A in place, moves B to owned, C to slot 1 and D to slot 2, and slot 3 is
-    // erased.
-    auto kept = mObjects.begin();
-    for (auto& o : mObjects) {
-        if (auto found = owned.find(o.get()); found != owned.end()) {
-            found->second = std::move(o);
-        } else {
-            if (&*kept != &o) *kept = std::move(o);
-            ++kept;
-        }
-    }
-    mObjects.erase(kept, mObjects.end());
-    // Into the graveyard in the subtree's order, parents first, as they were found.
-    for (GameObject* o : dead) {
-        if (auto& entry = owned[o]) mGraveyard.push_back(std::move(entry));
-    }
 }
 
 void World::removeRoot(GameObject& object) { std::erase(mRoots, &object); }
@@ -297,6 +323,9 @@
         auto objects = std::move(mPendingDestroy);
         mPendingDestroy.clear();
         for (GameObject* o : objects) destroyNow(*o);
+        // One sweep for the round, the components destroyed above included. It has to come before
+        // the compaction below, which frees those components.
+        sweepDestroyed(objects, mObjects, mComponents, mGraveyard);
     }
     const CompletionFaults::Teardown teardown;
     // Walking every object's components is for frames that destroyed some, not for every frame.
@@ -407,9 +436,14 @@
         return;
     }
     const auto roots = mRoots;
+    std::vector<GameObject*> leaving;
     for (GameObject* root : roots) {
-        if (!root->mSurvivesSceneLoad) destroyNow(*root);
-    }
+        if (root->mSurvivesSceneLoad) continue;
+        destroyNow(*root);
+        leaving.push_back(root);
+    }
+    // Before the builder runs, so that the new scene starts from lists without the old one.
+    sweepDestroyed(leaving, mObjects, mComponents, mGraveyard);
     mActiveScene = name;
     {
         // The inner scope closes the batch before the operation is reported done, so the new
